`cwent path-history` can be narrowed to one peer but not to a period. On a node whose paths switch often, the latest switches, usually the ones that matter, sit at the end of a long table.

Let the command take `--last N` for the newest N events in the file, and `--since DURATION` (such as `90m`) for those no older than that. Both should work with the peer filter, with `--json` and with each other. A missing or unusable value is a usage error, and the command's usage line names both options. An empty period should not claim that there is no history.

cmdPathHistory loads the events, keeps those that match the optional peer filter, and prints whatever is left. The usage line offers only `[peer]` and `[--json]`, so a user has one way to shorten the output, and it is by peer. Nothing limits it by count or by age. The events stay in file order, and the file is appended to on each switch, so the newest entries come last, after everything older.

The two questions people bring to a history are "what were the last few switches" and "what happened in the past hour". `--last N` answers the first and `--since DURATION` the second. Piping the table through a tail tool covers only the first, loses the header, and does not help with the JSON form, where the events are elements of one document. That is why I want the selection inside the command, before the branch on `pa.json`.

The obvious place for new options would be parsePathArgs and PathArgs. Both are declared in commands.h, however, and cmdPath uses the same parser, so extending them would make `cwent path` accept options that mean nothing there. I prefer a small HistoryArgs in this file that holds a PathArgs plus the two new values. parseHistoryArgs takes its own options out first and hands the rest to parsePathArgs, so the rules for `--json` and the filter stay in one place.

The other candidate is base::FlagSet, which this program already uses for flags. It stops parsing at the first argument that is not a flag, so `cwent path-history nas --last 5` would leave `--last 5` unparsed behind the peer name. A peer followed by options is the natural way to type this, and the usage line shows it in that order. A short loop over the arguments accepts either order. It takes both `--last 5` and `--last=5`, since users of FlagSet commands will expect both spellings.

Values need strict checks, because a silently ignored limit would mislead. For the count I use std::from_chars and require that the whole text is consumed and that the number is above zero, so `5x`, `0`, `-3` and an empty value all fail, as does a number too large for int64_t. For the period, base::Duration::Parse already reads forms such as `90m` and `1h30m`, and I additionally refuse zero and negative durations. It has no unit for days, so a day is written `24h`. Every failure leads to the existing pathUsage call, which exits with status 2. `--last --json` fails as well, since `--json` is taken as the count and is not a number.

Because zero is refused as input, it can serve as the "not given" value for both members of HistoryArgs, and no extra booleans are needed. If an option is repeated, the later value wins, which is the usual behaviour of flags and not worth an error.

The selection runs after the peer filter. That order matters for `--last`: `cwent path-history nas --last 3` should give the last three events of nas, not whichever of the last three events overall belong to nas. Within keepRecent the period comes first and the count second, so together they mean "at most N of the events in this period". An event whose age equals the period exactly is kept, because only a strictly greater age removes it.

Take three matching events stamped 08:00, 09:30 and 09:50, with the clock at 10:00 on the same day. Today `cwent path-history` prints all three, and adding `--last 1` probably ends in the usage text, since parsePathArgs does not know the option. With the new code `--last 1` leaves the 09:50 event. `--since 1h` compares ages of two hours, thirty minutes and ten minutes with one hour and leaves the last two. Both options together leave 09:50 again, and `--last 10` leaves all three, since the count is not below the number of events.

Timestamps come from the wall clock, so two odd cases are worth settling. An event stamped in the future has a negative age and is kept, which is right for a clock that was set back. An event without a timestamp carries the zero time, so its age is enormous and any realistic `--since` drops it. I read deps().now() only when a period was given, so the plain command gains no dependency on the clock.

The message for an empty result needs care. "No path history yet." is fine when nothing matched the peer, but it is false when matching events exist and are merely older than the period. I record whether anything matched before narrowing, and in that case print that there is no history in the last 1h0m0s, or whatever the period is. `--last` cannot cause this, because a count of at least one always keeps an event when there is one.

The damaged-line count keeps covering the whole file. Such a line has no readable time any more than it has a readable peer, so it cannot be placed inside or outside the period. I only widen the comment that explains this. The JSON object keeps its members and its schema version, and its `events` list simply gets shorter. The general usage text in the shell probably describes this command too and may deserve a follow-up there.

Tests should run the command with a fake clock and a small events file. They should pin both spellings, options before and after the peer, the count applied after the filter, an event exactly at the edge of the period, and the refused values with exit status 2. They should also check the two different empty messages, and that `skipped_records` stays the same when `--last` shortens the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ostream>
 
 #include "base/files.h"
@@ -192,6 +193,67 @@
   exitWith(2);
 }
 
+// ---- path-events.jsonl ----
+
+// What path-history takes: the arguments it shares with path, and its own two options. Zero stands
+// for an option that was not given, as neither accepts it as a value.
+struct HistoryArgs {
+  PathArgs path;
+  int64_t last = 0;
+  base::Duration since;
+};
+
+// A whole decimal number above zero, with nothing before or after it.
+bool parseCount(const std::string& text, int64_t* n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *n);
+  return ec == std::errc() && stop == end && *n > 0;
+}
+
+// Takes --last and --since out of args, each as "--name value" or "--name=value" and at any place,
+// and leaves the rest to parsePathArgs. false for a usage error, a missing or unusable value
+// included. Of a repeated option the later value counts.
+bool parseHistoryArgs(const std::vector<std::string>& args, HistoryArgs* out) {
+  *out = HistoryArgs{};
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t eq = args[i].find('=');
+    const std::string name = args[i].substr(0, eq);
+    if (name != "--last" && name != "--since") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    std::string value;
+    if (eq != std::string::npos) {
+      value = args[i].substr(eq + 1);
+    } else if (++i < args.size()) {
+      value = args[i];
+    } else {
+      return false;
+    }
+    if (name == "--last") {
+      if (!parseCount(value, &out->last)) return false;
+    } else {
+      auto since = base::Duration::Parse(value);
+      if (!since.ok() || *since <= base::Duration()) return false;
+      out->since = *since;
+    }
+  }
+  return parsePathArgs(rest, &out->path);
+}
+
+// Applies --since, then --last, so that both together give the newest events of the period. An
+// event stamped in the future has a negative age and is kept.
+void keepRecent(const HistoryArgs& ha, std::vector<pathengine::PathEvent>* events) {
+  if (ha.since > base::Duration()) {
+    const base::Time now = deps().now();
+    std::erase_if(*events, [&](const pathengine::PathEvent& e) { return now.Sub(e.Timestamp) > ha.since; });
+  }
+  if (ha.last > 0 && ha.last < static_cast<int64_t>(events->size())) {
+    events->erase(events->begin(), events->end() - ha.last);
+  }
+}
+
 }  // namespace
 
 // An empty value, as from a report without the key, is "not measured", which differs from the
@@ -382,14 +444,20 @@
 // Events stay in file order. Unlike in cmdPath, a filter that matches nothing is no error: it ends
 // with the same message as an empty history.
 void cmdPathHistory(const std::vector<std::string>& args) {
-  PathArgs pa;
-  if (!parsePathArgs(args, &pa)) pathUsage("usage: cwent path-history [peer] [--json]");
+  HistoryArgs ha;
+  if (!parseHistoryArgs(args, &ha)) {
+    pathUsage("usage: cwent path-history [peer] [--json] [--last N] [--since DURATION]");
+  }
+  const PathArgs& pa = ha.path;
   auto loaded = LoadEvents(deps().defaultStateDir());
   fatalIf(loaded.error());
   std::vector<pathengine::PathEvent> events;
   for (const auto& e : loaded->events) {
     if (!pa.has_filter || pathEventMatch(pa.filter, e)) events.push_back(e);
   }
+  // After the filter, so that --last counts the events of the wanted peer.
+  const bool any_match = !events.empty();
+  keepRecent(ha, &events);
   std::ostream& out = Out();
   if (pa.json) {
     auto text = base::MarshalIndent([&](base::JsonWriter& w) {
@@ -397,8 +465,9 @@
       w.Int("schema_version", 1);
       w.List("events", events, base::EmptyAs::kEmpty,
              [](base::JsonWriter& jw, const pathengine::PathEvent& e) { pathengine::WriteJson(jw, e); });
-      // Counts damaged lines of the whole file whatever the filter, as they cannot be tied to a
-      // peer. In JSON mode the count stands here in place of the warning.
+      // Counts damaged lines of the whole file whatever the filter, --last and --since, as they
+      // cannot be tied to a peer or a time. In JSON mode the count stands here in place of the
+      // warning.
       w.Int("skipped_records", loaded->skipped);
       w.EndObject();
     });
@@ -411,7 +480,12 @@
     Err() << base::Sprintf("warning: skipped %d malformed path history record(s)\n", loaded->skipped);
   }
   if (events.empty()) {
-    out << "No path history yet.\n";
+    // Only --since can drop every matching event, since --last keeps at least one.
+    if (any_match) {
+      out << base::Sprintf("No path history in the last %s.\n", ha.since.String());
+    } else {
+      out << "No path history yet.\n";
+    }
     return;
   }
   // Shared by header and rows to keep the columns aligned. The first width fits a local timestamp
